Screenshot and RequestClose look a window up by title and then act on it in separate requests, so the process under test can destroy the window in between. Screenshot then fails at once, although its waiting time is not used up. RequestClose returns true, although no window received the request. Both make a test's outcome depend on timing. The window that the search finds should still exist, with the same size, when it is read or asked to close, and a failed attempt should be repeated until the time is out. The signatures stay as they are.

Both functions are sequences of separate X requests. Screenshot searches for the title, asks for the attributes, checks map_state and then calls XGetImage with the width and height from those attributes. RequestClose searches, interns two atoms and sends a client message. Between any two of these requests the server is free to serve other clients, and the process under test is one of them.

The comment above IgnoreXErrors already says that windows come and go while the tree is read. Swallowing the error keeps the test process alive, but it does not make the result right. The search tolerates a vanished window, whereas the code that uses the result of the search assumes that the window is still there.

In Screenshot the weak point is the line that breaks out of the loop when img is null. XGetImage waits for a reply, so an error on a destroyed or shrunken window comes back as a null pointer. A missing or unmapped window leads to a sleep of 20 ms and another try, but a window lost one request later ends the whole call.

RequestClose has the opposite fault. XSendEvent does not wait for the server, and its return value only says whether the event could be put into wire format. If the window is gone by then, the BadWindow error arrives later, the handler drops it, and sent is still true. The caller believes that a close was requested and probably waits for an exit that nobody asked for.

Take Screenshot with ms at 5000 and a window of 800 by 600 that the process replaces with a new one of the same title 40 ms after the call starts. If the old window disappears after XGetWindowAttributes, XGetImage returns null and the function returns false after roughly 40 ms, with almost all of the 5000 ms unused. With the new code, either the old window is read before its destruction is processed, or the search misses it and a later try finds the replacement.

For RequestClose, take a window that is destroyed between the search and XSendEvent. Today the result is true and no client gets the message. Afterwards there are two possible orders. If the destroy request reaches the server first, the search does not return that window and the loop goes on looking. If the grab comes first, the message is sent to a window that exists, and the destroy request is handled only after that.

The means for this is XGrabServer. While one connection holds the grab, the server processes neither requests nor close-downs from other connections. If the search and the use both happen inside one grab, the window cannot be unmapped, resized or destroyed between them. That removes the cause, and Xlib already provides it.

The obvious alternative is to let the error handler record failures and to call XSync after the send. I decide against it because the handler applies to the whole process. The desk window test uses the window class under test alongside these helpers, so that window's own errors could reach the same handler, and I would have to sort them by connection through global state. It would also detect the race only after the fact. Simply retrying on a null image would help Screenshot, but it would leave the false success of RequestClose untouched.

The grab goes into a small class, ServerGrab, whose destructor releases it, so every return from an attempt lets the server go. The destructor also has to call XFlush. XUngrabServer only places a request in Xlib's output buffer, and if the thread then slept for 20 ms, the server would stay grabbed during the sleep. The window that we are waiting for could then hardly ever appear.

Both functions need the same frame: connect, try under a grab, sleep outside it, and give up at a deadline. I put that into UseWindow, which takes the action as a callable and returns true once the action does. Screenshot keeps its viewability check and its XGetImage call in the action. RequestClose keeps its message unchanged and returns the result of XSendEvent from there.

The conversion to packed RGB should not run under the grab. XGetImage delivers a copy that lives in the client, so the pixel loop needs neither the window nor the connection. I therefore keep img and the attributes outside the action and convert after UseWindow has returned. On success both come from the same attempt, so the width and height used for the loop are those of the image. The output image is still written only on success.

Some timing changes are visible to callers. A null image no longer ends Screenshot early, so a window that can never be read, for instance one reaching past the edge of the screen, now costs the full ms before the result is false. That fits a function that waits for a usable window. RequestClose now measures 5000 ms on the steady clock instead of counting 250 sleeps of 20 ms, so the time spent searching counts towards the limit. The loop still tests the deadline before each try, so an ms of 0 makes Screenshot return false without trying, as it does now.

The process under test is held up for the duration of one attempt if it talks to the server at that moment. An attempt is a handful of round trips on a local server, so I expect the pause to be short. A test that drives its window from the same thread is not blocked by this, because the grab has ended before the helper returns. The error handler has to stay, since XGetImage can still provoke a protocol error under the grab, but its comment needs to give that reason instead of the disappearing windows.

A test should pin down the two races. One client could create and destroy a titled window in a loop, finally leaving one mapped, while Screenshot runs with a generous ms; the result should be true and the rgb size should equal width times height times 3. For RequestClose, a title that never exists should give false after about 5 seconds, and an existing window should receive WM_DELETE_WINDOW whenever the result is true. It is also worth checking that a window mapped after the first try is still found, because that fails if the grab is held across the sleep.

@@ -2,8 +2,9 @@
  * Runs a private X server for tests and talks to it as a separate X client. The server's
  * constructor forks Xvfb and learns the display number through a pipe; the destructor ends the
  * child. Screenshot and RequestClose each open their own connection to that display, search the
- * window tree by title and close the connection again. PNG files are read into the same packed RGB
- * layout, so both kinds of picture can be compared directly.
+ * window tree by title and close the connection again. The search and the use of its result run
+ * under one server grab, so the window that was found is still there when it is used. PNG files are
+ * read into the same packed RGB layout, so both kinds of picture can be compared directly.
  */
 #include "xvfb_test_support.h"
 
@@ -34,8 +35,8 @@
   return s;
 }
 
-// Windows come and go while the tree is read (the process under test makes
-// and drops its own); a request on one that is gone is no error here.
+// A failed request is judged by what the call returns. XGetImage on a window that reaches past the
+// edge of the screen is a protocol error, for instance, and here it only means another try.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
 // Xlib's default handler ends the process on a protocol error. The replacement applies to the
@@ -62,6 +63,45 @@
     if (children != nullptr) XFree(children);
   }
   return found;
+}
+
+// Reserves the server for one connection. Until the grab ends, the server handles neither requests
+// nor the exit of any other client, so no window can change or vanish.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : d_(d) { XGrabServer(d_); }
+  ~ServerGrab() {
+    XUngrabServer(d_);
+    // Without the flush the release would stay in Xlib's buffer while the caller sleeps, and the
+    // process under test could not go on.
+    XFlush(d_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* d_;
+};
+
+// Looks for the window on a connection of its own and passes it to use(Display*, Window), again and
+// again until use returns true or ms have passed. Search and use share one grab; the sleep between
+// two tries lies outside it, so that the process under test can make its window.
+template <typename Use>
+bool UseWindow(const std::string& display, const std::string& title, int ms, Use use) {
+  Display* d = Open(display);
+  if (d == nullptr) return false;
+  bool done = false;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done && std::chrono::steady_clock::now() < end) {
+    {
+      const ServerGrab grab(d);
+      const Window w = Find(d, DefaultRootWindow(d), title);
+      done = w != 0 && use(d, w);
+    }
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  XCloseDisplay(d);
+  return done;
 }
 
 }  // namespace
@@ -118,22 +158,17 @@
 }
 
 bool Screenshot(const std::string& display, const std::string& title, Image* out, int ms) {
-  Display* d = Open(display);
-  if (d == nullptr) return false;
-  bool ok = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!ok && std::chrono::steady_clock::now() < end) {
-    const Window w = Find(d, DefaultRootWindow(d), title);
-    XWindowAttributes a{};
-    // A window that is missing or not yet mapped is looked up again until the time is out;
-    // XGetImage needs a viewable one.
-    if (w == 0 || !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    XImage* img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                            ZPixmap);
-    if (img == nullptr) break;
+  XWindowAttributes a{};
+  XImage* img = nullptr;
+  const bool ok = UseWindow(display, title, ms, [&](Display* d, Window w) {
+    // A window that is not yet mapped is looked up again until the time is out; XGetImage needs a
+    // viewable one.
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+    img = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    return img != nullptr;
+  });
+  // The image is a copy on this side, so it is converted without holding up the server.
+  if (ok) {
     out->width = a.width;
     out->height = a.height;
     out->rgb.resize(static_cast<std::size_t>(a.width) * a.height * 3);
@@ -150,21 +185,13 @@
       }
     }
     XDestroyImage(img);
-    ok = true;
-  }
-  XCloseDisplay(d);
+  }
   return ok;
 }
 
 bool RequestClose(const std::string& display, const std::string& title) {
-  Display* d = Open(display);
-  if (d == nullptr) return false;
-  Window w = 0;
-  // Up to 250 tries 20 ms apart, so about 5 s for the window to appear.
-  for (int i = 0; i < 250 && (w = Find(d, DefaultRootWindow(d), title)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool sent = false;
-  if (w != 0) {
+  // The window has 5 s to appear.
+  return UseWindow(display, title, 5000, [](Display* d, Window w) {
     // The message a window manager sends for its close button. With an empty event mask, X
     // delivers it to the client that created the window.
     XEvent e{};
@@ -174,11 +201,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
-    sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
-    XFlush(d);
-  }
-  XCloseDisplay(d);
-  return sent;
+    // XSendEvent does not report a missing window; under the grab the window cannot be missing.
+    return XSendEvent(d, w, False, NoEventMask, &e) != 0;
+  });
 }
 
 bool ReadPng(const std::string& path, Image* out) {
